Entering a value in one of the window's entry fields takes an extra step today. After typing a receive frequency, the technician must go to the matching Set button and press it, because Enter in the field does nothing. We want Enter, on the main keys or the keypad, to act like a click on the field's own Set button. This should cover the receive, transmit and reference frequency, output power, compatibility mode and serial format fields. Holding Enter down must count as one press, and Enter must do nothing while that Set button is hidden.

buildControls makes the widgets, stores them under their names and finally fills Combo1 and Combo3 from kRates. Nothing at that point relates an entry field to the button that uses its text. A QLineEdit raises returnPressed when Enter is pressed, but these lines connect nothing to it. The subsystems probably listen only to the buttons, so Enter in a field has no effect. The technician has to leave the field to have the value used.

The relation itself already exists in the program. Console has sendFromField for the five set buttons that take a field's text, and its serialFormat part supplies the text that setSerialParams puts after the modem rate. That gives six pairs, and control_ids.h has a role name for both halves of each. I keep the pairs as a small constexpr table in this file, written with the id constants, so the code reads as RxFrequencyField with SetRxFrequency and not as Text3 with Command9.

The key should go through the button and not straight to Console. If Enter calls click(), whatever is connected to the button's clicked signal runs exactly as it does for the mouse, and this file needs no knowledge of command prefixes or reconnects. It also means the wiring can be done in buildControls, before any subsystem exists, because the slots are looked up when the click happens and not when the pair is set up.

The shortest solution would be to connect returnPressed to click(). I decide against it because of key repeat. QLineEdit raises returnPressed for repeated key presses as well, so a technician who leans on Enter would click Set again and again, and each click probably writes another frame to the modem. The signal carries no key event, so a slot cannot tell a repeat from a fresh press. An event filter on the field receives the QKeyEvent and can ask isAutoRepeat().

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and form1.h stays as it is. Each filter is a child of its field and is deleted with it. It holds a plain pointer to the button, which is enough because the field and the button both belong to the window and key presses arrive only while the window is in use.

Visibility needs an explicit check. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. PortSwitch hides the frequency and serial-format controls together with their Set buttons when the port closes, so a hidden field should not normally receive a key at all. Even so, a key press delivered to the field from code, or a later change that hides only the button, must not trigger a command that the mouse could not reach. The filter therefore clicks only when button_->isVisible() is true.

Take RxFrequencyField holding "439.7000" with its Set button on screen. Under the present lines, Enter leaves the text as it is and SetRxFrequency raises no clicked signal. With the filter, the same key press raises clicked once, and the field still holds "439.7000". If Enter stays down and the system delivers ten repeats, the first press clicks and the ten repeats do not, so the total is one click. A direct returnPressed connection would give eleven.

After the click, the filter passes the event on to the field. QLineEdit then handles Enter as before, including returnPressed, so anything that listens to that signal keeps working. Qt::Key_Return and Qt::Key_Enter are both accepted, because the keypad key has its own code. click() does not move the focus by itself, so the technician can correct the value and press Enter again, unless the button's own handler hides the field. Two separate presses count as two clicks, just as two mouse clicks would.

The lists stay out of this. ModemRate also feeds the serial parameters, but ChooserList has its own key handling and its own event filter, and Enter may close an open popup there. Giving Enter a second meaning in that widget would need more care than this feature deserves. The comment at the top of the file describes what it builds, so it gains a sentence about Enter.

A test should show the window, make the pair under test visible, send one Enter to each of the six fields and expect exactly one clicked signal from the matching button and none from the other five. It should repeat one case with Qt::Key_Enter, send a key event flagged as auto-repeat and expect no click, and hide a Set button and expect no click either. An ordinary character typed into a field should change the text and click nothing.

@@ -3,7 +3,8 @@
  * that drive it. Each row becomes a widget through makeControl, is placed by dividing its twips by
  * kTwipsPerPixel, and is stored in a hash under its row name. The typed lookups search that hash
  * and cast by kind. The constructor makes the serial control and timer, then the controls and tab
- * order, then the subsystems, and finally runs Form_Load.
+ * order, then the subsystems, and finally runs Form_Load. Enter in an entry field clicks the Set
+ * button that sends the field's text.
  */
 #include "app/form1.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,22 @@
 
 namespace {
 
+// An entry field and the button that sends its text.
+struct EnterPair {
+    std::string_view field;
+    std::string_view button;
+};
+
+// Enter in the field on the left clicks the button on the right.
+constexpr EnterPair kEnterPairs[] = {
+    {id::RxFrequencyField, id::SetRxFrequency},
+    {id::TxFrequencyField, id::SetTxFrequency},
+    {id::ReferenceFrequencyField, id::SetReferenceFrequency},
+    {id::OutputPowerField, id::SetOutputPower},
+    {id::CompatibilityModeField, id::SetCompatibilityMode},
+    {id::SerialFormat, id::SetSerialParams},
+};
+
 // Formats a colour for a style sheet; kOlive becomes "rgb(192, 192, 0)".
 QString rgb(QRgb c) { return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
@@ -112,6 +130,37 @@
     }
     return nullptr;
 }
+
+// Clicks a button when Enter is pressed in a field. It watches the key itself, because the
+// field's returnPressed signal does not tell a held key from a fresh press.
+class EnterFilter : public QObject {
+public:
+    // The field owns the filter.
+    EnterFilter(QLineEdit* field, QPushButton* button) : QObject(field), button_(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // click() also works on a hidden button, so visibility is checked here.
+        if (event->type() == QEvent::KeyPress && isFreshEnter(*static_cast<QKeyEvent*>(event))
+            && button_->isVisible())
+            button_->click();
+        // The field still gets the key.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFreshEnter(const QKeyEvent& key)
+    {
+        // Key_Enter is the one on the keypad.
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+    }
+
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -201,6 +250,9 @@
     for (std::string_view name : {"Combo1", "Combo3"})
         for (std::string_view rate : kRates)
             list(name)->addItem(controls::qstr(rate));
+    // The buttons get their handlers later, from the subsystems; a click finds them then.
+    for (const EnterPair& pair : kEnterPairs)
+        new EnterFilter(field(pair.field), button(pair.button));
 }
 
 void Form1::setTabOrder()
